When a card's type or an ATA disk's driver name cannot be read, the protocol is silently assumed, and a device with no recognised bus silently gets an empty protocol. Someone investigating a misclassified disk cannot tell a reading from a fallback. With `DISKARBITRATION_DEBUG` set in the environment, these cases should be explained on the error stream. Results must stay the same, and output stay quiet by default.

Three functions here give an answer that may rest on nothing, and none of them says so. `cardProtocol` treats an empty `type` the same as `"SD"`. `ataProtocol` returns `"SATA"` when `proc_name` is empty and also when no numbered `host` component is found. `protocolOf` returns an empty string when neither `isScsi` nor `isPci` is set at its end. `attribute` returns an empty string when there is no such file, so a missing file is indistinguishable from a real answer once the protocol has been returned. This matters beyond the label, because the caller passes the protocol to `isHotPlugged` when it decides whether a device can go away.

The fallbacks themselves are reasonable, so I keep them and only make them explain themselves. The explanation has to come from the spot where the fallback happens, since the returned string no longer carries the reason. A different return value such as "unknown" would change what callers get. I also don't want unconditional output: devices are probably examined repeatedly, and a machine with one odd disk would then fill its error stream. So a small helper, `report`, writes to `std::clog` only if `DISKARBITRATION_DEBUG` is set. It looks the variable up once per process, which means the variable has to be set before the first report, and changing it later has no effect.

Take a card at `/sys/devices/mmc_host/mmc0/mmc0:0001` without a readable `type`. Today `cardProtocol` gives `"Secure Digital"` and nothing else. With the variable set, it gives the same string and also writes `DiskArbitration: '/sys/devices/mmc_host/mmc0/mmc0:0001': no readable card type, taken for Secure Digital`. For an ATA disk behind `host3` with an empty `proc_name`, the result is still `"SATA"`, and the message names `host3`, so the reader knows which adapter to look at. A driver name that is present but is neither `ata_piix` nor starts with `pata` is an ordinary SATA answer and deserves no message.

The empty result at the end of `protocolOf` has two quite different causes, so the message separates them. Either the path does not begin with `sysfs`, as with an empty path, or it does and no component identified a bus. An empty path with `sysfs` equal to `/sys` yields `not below /sys, protocol left empty`; a path that does begin with `/sys` yields `no known bus on the way, protocol left empty`. The prefix comparison only chooses the wording and never affects the result. Splitting the conditional return leaves `"PCI"` and the empty string exactly where they were.

A test should pin down that the card, ATA and empty cases return the same strings with and without the variable, and that the error stream stays empty without it. Because the lookup happens only once, the two settings need separate processes. The wording of the messages is for people, so I would check only that the path appears in them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -35,9 +37,19 @@
     return path.substr(0, static_cast<size_t>(part.data() + part.size() - path.data()));
 }
 
+// Tells on the error stream why a protocol is assumed or missing. Quiet unless
+// DISKARBITRATION_DEBUG is set when the first such case turns up.
+void report(const std::string& path, const std::string& message) {
+    static const bool isWanted = std::getenv("DISKARBITRATION_DEBUG") != nullptr;
+    if (isWanted)
+        std::clog << "DiskArbitration: '" << path << "': " << message << '\n';
+}
+
 // A card, or memory that is soldered in, which the kernel drives alike.
 std::string cardProtocol(const std::string& card) {
     std::string type = attribute(card + "/type");
+    if (type.empty())
+        report(card, "no readable card type, taken for Secure Digital");
     return type.empty() || type == "SD" ? "Secure Digital" : "MMC";
 }
 
@@ -48,8 +60,11 @@
             continue;
         std::string driver =
             attribute(pathUpTo(path, part) + "/scsi_host/" + std::string(part) + "/proc_name");
+        if (driver.empty())
+            report(path, "no readable driver name for " + std::string(part) + ", taken for SATA");
         return driver == "ata_piix" || driver.substr(0, 4) == "pata" ? "ATA" : "SATA";
     }
+    report(path, "no host on the way, taken for SATA");
     return "SATA";
 }
 
@@ -92,7 +107,13 @@
     }
     if (isScsi)
         return scsiProtocol(parts);
-    return isPci ? "PCI" : "";
+    if (isPci)
+        return "PCI";
+    // A path of another root is a mistake of the caller, an unknown bus is a gap in the list above.
+    bool isBelow = path.compare(0, sysfs.size(), sysfs) == 0;
+    report(path, (isBelow ? "no known bus on the way" : "not below " + sysfs) +
+                     ", protocol left empty");
+    return "";
 }
 
 bool isHotPlugged(const std::string& protocol) {
